The dashboard tab benchmarks set an aim of 20 ms per tick, but they report only the average tick. A few slow redraws among many quick ones disappear in that average, although each one holds up the screen. The output should also show how slow a run's opening tick and its slowest tick were, and how often the aim was missed. Missing the aim must still fail nothing.

Measure puts its own clock around tick, adds each duration to total and divides by state.iterations() at the end. The individual durations are gone once they are summed, so tick_ms is a mean, and aim_ms stands beside it as a plain 20 for the reader to compare. The comment at the top of the file states the aim per tick, and a mean cannot answer that. A mean under 20 ms is compatible with any number of single ticks above it, provided enough quick ones surround them.

Take a run of four ticks that last 30, 6, 6 and 6 ms. Today it reports tick_ms 12 beside aim_ms 20, which looks comfortable. With the new counters the same run still reports tick_ms 12, but also first_ms 30, worst_ms 30 and over_aim_pct 25. Now take 100 ticks, of which 95 last 5 ms and five later ones last 40 ms. The mean is 6.75 ms, again well under the aim, while the new counters give first_ms 5, worst_ms 40 and over_aim_pct 5. The two runs have different causes, and the mean shows neither of them.

That difference is why I want the first tick reported separately and not just the maximum. Each benchmark measures a newly built form, so the opening tick probably pays for work that later ticks find already done. If worst_ms equals first_ms, the cost most likely lies in opening the tab. If worst_ms is clearly higher, a later tick was slow, and that is a different thing to look for. I leave the first tick in the mean and in the percentage, because taking it out would change what tick_ms means and break comparison with earlier figures.

I considered percentiles, but they need every sample kept and sorted, and the vector would grow inside the benchmark loop. Two running values and two counts are enough for the question the aim asks. The bookkeeping happens after the clock has been read, so it does not enter the tick durations; it does enter the library's own time column, where a few comparisons are negligible beside a redraw. The miss count becomes a percentage because the library chooses the number of iterations, so a raw count would not compare between runs. The limit becomes a named constant, so the printed aim and the comparison cannot drift apart.

A tick of exactly 20 ms meets the aim, so the comparison is strict. The existing counters keep their names and formulas, and nothing turns a miss into an error, as the comment on Measure already promises. The comment at the top and the one on Measure both need to describe the added figures. A check with a tick callback of known, uneven cost should pin down that the first and slowest values are told apart, that the percentage is taken over all iterations, and that tick_ms is still the plain mean.

@@ -1,7 +1,8 @@
 // The dashboard tabs over a group of 100 machines: one 400 ms tick of the board tab (its
 // trend strip and hourly bars redrawn too), of the group tab (with its hourly bar table
 // rebuilt) and of a floor plan with 100 objects, each beside a plain fill of the same
-// pictures (ratio = tick / fill). Aim: 20 ms per tick.
+// pictures (ratio = tick / fill). Aim: 20 ms per tick; the first and the slowest tick and the
+// share of ticks over the aim are reported too, since the mean hides single slow ones.
 
 #include "mes_phrases.h"
 #include "tsvgrupa.h"
@@ -103,22 +104,42 @@
            kRounds;
 }
 
+constexpr double kAimMs = 20; // the longest a single tick should take
+
 // Keeps its own clock around tick and reports the mean as counters next to fill. A tick of 6 ms
 // over a fill of 2 ms gives ratio 3; a fill of 0 gives ratio 0 instead of a division by zero.
-// aim_ms is only printed for comparison and fails nothing.
+// first_ms is the run's opening tick on a new form and worst_ms its slowest one: when the two are
+// equal, the slowest tick is the opening one. over_aim_pct is the percentage of ticks longer than
+// the aim; ticks of 30, 6, 6 and 6 ms give a mean of 12 and 25 percent over.
+// The aim is only printed and compared with; missing it fails nothing.
 void Measure(benchmark::State& state, double fill, const std::function<void()>& tick) {
     double total = 0;
+    double first = 0;
+    double worst = 0;
+    int64_t ticks = 0;
+    int64_t over = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         tick();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        const double one =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        total += one;
+        if (ticks++ == 0)
+            first = one;
+        if (one > worst)
+            worst = one;
+        if (one > kAimMs)
+            ++over;
     }
     const double ms = total / double(state.iterations());
     state.counters["tick_ms"] = ms;
+    state.counters["first_ms"] = first;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_aim_pct"] = 100.0 * double(over) / double(state.iterations());
     state.counters["fill_ms"] = fill;
     state.counters["ratio"] = fill > 0 ? ms / fill : 0;
-    state.counters["aim_ms"] = 20;
+    state.counters["aim_ms"] = kAimMs;
 }
 
 // The form is built and given group 1, the one Init filled, before the reference fill, because
